The setup editor's tests leave gaps around what an edit must not touch. After a drive is changed, only that record's saved line is checked, so damage to its neighbours would pass unseen. Missing cases are the data directory of a row that also has a program, a drive changed alone, a program name cut short, a shared record that the profile already holds, and a model's file type changed alone. Paging through the Data list also needs a few more positions. Please cover these and keep every present check, since SAVE rewrites the user's profile.

I start from what the tests establish about a saved record. After the drive case, the test compares the saved `DDS` line with `DDS D:` and stops there. The profile of that test also carries `SLD`, `WGD` and `DPT` records, and nothing at that place looks at them. If SAVE gave the new drive to a neighbour too, this case would still pass.

The row without a program key has the same weakness. It checks that the program area is blank, that the data path is shown and that `WGD` is saved as `WGD E: \GEN 0 0 0 0`. It says nothing of the other three records. An editor of a shared profile is most dangerous where it writes to the wrong line, so I want the untouched lines compared as well.

The simplest way is to compare a saved line with the same line of the profile that the test wrote. The present `line` helper reads only `profile_`, the file after the run. I split the search into `lineOf`, which takes any profile text, and `line` becomes a call of it on the saved file. The trimming of trailing blanks and the `(none)` answer for a missing key stay in the shared search, so existing calls of `line` get the same answers.

On top of that, `expectKept` takes the original profile and a list of keys. It also requires that the original really has each key. Otherwise a mistyped key would give `(none)` on both sides and the comparison would pass without testing anything. I prefer this to comparing the whole file, because SAVE may well add built-in records or order lines in its own way, and these tests do not settle that.

The next gap is a row that has both a program and a data directory. The `WGD` case reaches the data fields directly because its row has no program. For the soil row I open the form and pass the three program fields with Enter, which makes four Enter keys. Then I type `E` in the data drive and `MUD` over the path.

The arithmetic for that path is the same as in the present case. There, `GEN` goes over `VORTA35\WEATHER`, which has 15 characters, so 12 Del keys leave `GEN`. For `VORTA35\SOIL` there are 12 characters, so after `MUD` nine Del keys are needed and the saved record must be `SLD E: \MUD 0 0 0 0`. The `DDS` record, whose form fields were only passed through, must stay as it was.

Two cases on `DPT` complete the edits. Typing `E` in the drive and passing the path and name must give `DPT E: \VORTA35 HUMUSKIT.EXE 0 0 0`. For the name, `PEAT` overwrites the first four characters of `HUMUSKIT.EXE`, which leaves `PEATSKIT.EXE`, and four Del keys then leave `PEAT.EXE`. This relies on the name field overwriting and deleting as the path field does in the `WGD` case, which is probably the same input routine.

These scripts repeat keys a lot, and the present code builds twelve Del keys with a loop of its own. I add a small `times` helper beside `typed` and use it for that loop as well. A wrong count in such a script leaves the editor in the wrong field, so a number that can be read is safer than a long string of escapes.

Rows that share a record are tested with a profile from which the `ASP` record has been filtered out, so the edit lands on the built-in record and is saved as `ASP A: \ NEWASP.EXE`. The ordinary situation, in which the file already has the record, deserves its own case. I move the filtering into `sampleWith`, which can either leave a record out or put another one in its place. Replacing in place is better than appending, because the record keeps its position in the profile.

The new shared case starts from `ASP C: \VORTA35 OLDASP.EXE 0 0 0` and changes only the drive to `E` from the Analyses list. The Data list must then show `E` as the drive at the `Experiment - create X` row, with the old path and name still there. The saved line must be `ASP E: \VORTA35 OLDASP.EXE 0 0 0`. This shows that an edit through one row updates the existing record and that its trailing fields survive.

For the menus, the present test checks the arguments `OTHERINP.EXE SBLGM980.EXE B` after both the input module and the file type have changed. I add a walk in which only the file type changes, from a record ending in `I`. The input module is passed with Enter, so `MODINPUT.EXE` must come through both in the saved record and in the start line. If the form dropped a field that was merely passed, the present case could not show it for the input module, because that field is retyped there.

The list table already shows that PgDn then Up scrolls by one row, and that PgDn then PgUp returns to the top. From these I can derive some positions in the middle of the list. One PgDn puts `Experiment - graph A/T` at the top of the view and highlights it. Three PgDn and two PgUp must arrive at the same place, since each key moves by one view of seven rows.

Two further rows cover the view when the current row moves inside it. After PgDn, Up and Down, the first label stays `Experiment - list/ed. A/T` while the highlight goes back to `Experiment - graph A/T`. After seven Down and one Up, the view still starts at `Background - fields` and the highlight is on `Experiment - list/ed. A/T`. A version that scrolled on every move would fail on both.

I leave some questions out on purpose. What happens to edits when the user leaves without SAVE, and what exactly the backup file holds, are worth testing, but I would have to check the editor before stating an expectation. The new cases use the key sequences and record layouts that the present checks already rely on, and no present check is dropped or weakened.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The script line of `key`, `n` times.
+std::string times(std::string_view key, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::string(key) + "\n";
+    return out;
+}
+
 class SetupTest : public vortatest::ScriptedProgramTest {
   protected:
     void SetUp() override {
@@ -43,9 +50,33 @@
                                             : profile);
         return run(MENU_TEST_PROG, {profile_.string()}, script);
     }
+    // The sample profile with `record` in place of the record of `key`, or
+    // without that record when `record` is empty.
+    static std::string sampleWith(const std::string& key, const std::string& record = {}) {
+        std::string out;
+        for (const std::string& l :
+             vortatest::lines(readText(vortatest::sourceRoot() / "data" / "VORTA35" / "VORTAPRO.FLE"))) {
+            if (l.rfind(key + " ", 0) != 0) {
+                out += l + "\n";
+            } else if (!record.empty()) {
+                out += record + "\n";
+            }
+        }
+        return out;
+    }
     // The saved profile's line of `key`, without trailing blanks.
-    std::string line(const std::string& key) const {
-        for (std::string l : vortatest::lines(readText(profile_))) {
+    std::string line(const std::string& key) const { return lineOf(readText(profile_), key); }
+    // The records `names` are saved as they stood in `profile`.
+    void expectKept(const std::string& profile, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const std::string before = lineOf(profile, name);
+            EXPECT_NE(before, "(none)") << name;
+            EXPECT_EQ(line(name), before) << name;
+        }
+    }
+    // The line of `key` in the text of a profile, without trailing blanks.
+    static std::string lineOf(const std::string& text, const std::string& key) {
+        for (std::string l : vortatest::lines(text)) {
             while (!l.empty() && l.back() == ' ') l.pop_back();
             if (l.rfind(key + " ", 0) == 0) return l;
         }
@@ -101,6 +132,11 @@
         {"PgDn\nPgUp\n", "Background - general", "Background - general"},
         {"PgDn\nUp\n", "Experiment - list/ed. A/T", "Experiment - list/ed. A/T"},  // scrolls by one
         {"Right\nLeft\nRight\n", "Background - general", "Background - fields"},
+        {"PgDn\n", "Experiment - graph A/T", "Experiment - graph A/T"},  // by a view of 7 rows
+        {"PgDn\nPgDn\nPgDn\nPgUp\nPgUp\n", "Experiment - graph A/T", "Experiment - graph A/T"},
+        // Moves inside the view leave its top row alone.
+        {"PgDn\nUp\nDown\n", "Experiment - list/ed. A/T", "Experiment - graph A/T"},
+        {"Down\nDown\nDown\nDown\nDown\nDown\nDown\nUp\n", "Background - fields", "Experiment - list/ed. A/T"},
     };
     for (const auto& c : cases) {
         withAttributes();
@@ -141,6 +177,7 @@
         EXPECT_EQ(row(f[14], kProgRow, 22, 2), "d ");  // the record's drive is "d:"
         // The file's drives are upper case.
         EXPECT_EQ(line("DDS"), "DDS D: \\" + fifty.substr(0, 49) + " LONGPROGNAM.EX");
+        expectKept(profile, {"SLD", "WGD", "DPT"});
     }
     {
         SCOPED_TRACE("an unchanged 50-character path and 14-character name survive the form");
@@ -163,10 +200,8 @@
     {
         SCOPED_TRACE("a row without a program key edits only the data directory");
         // "GEN" over "VORTA35\WEATHER", then the rest deleted.
-        std::string del12;
-        for (int i = 0; i < 12; ++i) del12 += "Del\n";
-        const Result r = walk(kToSetup + "D\nPgDn\nPgDn\nDown\nEnter\nE\n" + typed("GEN") + del12 + "Enter\nEsc\nS\n" +
-                                  kQuit,
+        const Result r = walk(kToSetup + "D\nPgDn\nPgDn\nDown\nEnter\nE\n" + typed("GEN") + times("Del", 12) +
+                                  "Enter\nEsc\nS\n" + kQuit,
                               profile);
         EXPECT_EQ(r.code, 0) << r.err;
         const auto f = frames();
@@ -174,6 +209,36 @@
         EXPECT_EQ(row(f[6], kProgRow, 26, 47), std::string(47, ' '));  // no program area
         EXPECT_EQ(row(f[6], kDataRow, 26, 16), "\\VORTA35\\WEATHER");
         EXPECT_EQ(line("WGD"), "WGD E: \\GEN 0 0 0 0");
+        expectKept(profile, {"DDS", "SLD", "DPT"});
+    }
+    {
+        SCOPED_TRACE("the data directory of a row with a program is edited, the program kept");
+        // Soil - list/edit: past the three program fields, E as the data
+        // drive and "MUD" over "VORTA35\SOIL", then the rest deleted.
+        const Result r = walk(kToSetup + toSoil + times("Enter", 4) + "E\n" + typed("MUD") + times("Del", 9) +
+                                  "Enter\nEsc\nS\n" + kQuit,
+                              profile);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(line("SLD"), "SLD E: \\MUD 0 0 0 0");
+        expectKept(profile, {"DDS", "WGD", "DPT"});
+    }
+    {
+        SCOPED_TRACE("a drive changed alone leaves the path and the program name");
+        // Soil - create (DPT): the typed drive moves on to the path.
+        const Result r = walk(kToSetup + toSoil + "Down\nEnter\nE\n" + times("Enter", 2) + "Esc\nS\n" + kQuit, profile);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(line("DPT"), "DPT E: \\VORTA35 HUMUSKIT.EXE 0 0 0");
+        expectKept(profile, {"DDS", "SLD", "WGD"});
+    }
+    {
+        SCOPED_TRACE("a program name is overtyped and cut short");
+        // "PEAT" over "HUMUSKIT.EXE", then "SKIT" deleted.
+        const Result r = walk(kToSetup + toSoil + "Down\n" + times("Enter", 3) + typed("PEAT") + times("Del", 4) +
+                                  "Enter\nEsc\nS\n" + kQuit,
+                              profile);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(line("DPT"), "DPT C: \\VORTA35 PEAT.EXE 0 0 0");
+        expectKept(profile, {"DDS", "SLD", "WGD"});
     }
 }
 
@@ -185,11 +250,7 @@
     const std::string dataRow = "D\nDown\nDown\nDown\n";
     const std::string modelRow = "M\nPgDn\nPgDn\nDown\nDown\nDown\nDown\n";  // row 18
     // A profile without the key's record: the shell's built-in one is edited.
-    std::string profile;
-    for (const std::string& l :
-         vortatest::lines(readText(vortatest::sourceRoot() / "data" / "VORTA35" / "VORTAPRO.FLE"))) {
-        if (l.rfind("ASP ", 0) != 0) profile += l + "\n";
-    }
+    const std::string profile = sampleWith("ASP");
     const Result r = walk(edit + dataRow + "Esc\n" + modelRow + "Esc\nS\n" + kQuit, profile);
     EXPECT_EQ(r.code, 0) << r.err;
     const auto f = frames();
@@ -204,6 +265,25 @@
     EXPECT_EQ(line("ASP"), "ASP A: \\ NEWASP.EXE");  // the built-in record, drive and backslash given
 }
 
+TEST_F(SetupTest, RowsSharingAKeyShowADriveChangedInTheProfilesRecord) {
+    // The profile has the shared record: Analyses "Seasonal - create" gets
+    // the drive E alone, and the Data list's row shows it with the old path
+    // and program name.
+    const std::string edit = kToSetup + "A\nEnter\nE\n" + times("Enter", 4) + "Esc\n";
+    const std::string dataRow = "D\n" + times("Down", 3);
+    const Result r = walk(edit + dataRow + "Esc\nS\n" + kQuit,
+                          sampleWith("ASP", "ASP C: \\VORTA35 OLDASP.EXE 0 0 0"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto f = frames();
+    const size_t dataAt = vortatest::lines(edit + dataRow).size();
+    ASSERT_GT(f.size(), dataAt);
+    EXPECT_EQ(row(f[dataAt], 9, 7, 21), "Experiment - create X");
+    EXPECT_EQ(row(f[dataAt], kProgRow, 22, 2), "E ");
+    EXPECT_EQ(row(f[dataAt], kProgRow, 26, 8), "\\VORTA35");
+    EXPECT_EQ(row(f[dataAt], kNameRow, 22, 12), "OLDASP.EXE  ");
+    EXPECT_EQ(line("ASP"), "ASP E: \\VORTA35 OLDASP.EXE 0 0 0");
+}
+
 TEST_F(SetupTest, SavedAndUsedByTheMenusAtOnce) {
     // Models > Soybean: INPUT MOD becomes OTHERINP.EXE and FILE TYPE B; the
     // Simulate item started after leaving Setup takes both.
@@ -217,4 +297,16 @@
     EXPECT_TRUE(fs::exists(dir_ / "VORTAPRO.BAK"));
 }
 
+TEST_F(SetupTest, FileTypeChangedAloneKeepsTheInputModule) {
+    // Models > Soybean: the fields before FILE TYPE are passed with Enter,
+    // and the Simulate item takes the old INPUT MOD with the new type.
+    const std::string toSoybean = "M\n" + times("Down", 7);
+    const std::string form = times("Enter", 6) + "B\n" + times("Enter", 2);
+    const Result r = walk(kToSetup + toSoybean + form + "Esc\nS\nEsc\nRight\nRight\nL\nS\nS\n" + times("Esc", 8),
+                          sampleWith("MSB", "MSB C: \\VORTA35 RUNMODEL.EXE MODINPUT.EXE SBLGM980.EXE I"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(line("MSB"), "MSB C: \\VORTA35 RUNMODEL.EXE MODINPUT.EXE SBLGM980.EXE B");
+    EXPECT_NE(r.out.find("start MSB SBD [MODINPUT.EXE SBLGM980.EXE B] 1 0"), std::string::npos) << r.out;
+}
+
 }  // namespace
